Lucy's impatience does not match how long she has really been waiting for tools. Once the day's time is up the level clock stands still, so a wait that began earlier stops growing: she stays calm, then suddenly gives up and walks home. During the day the opposite happens. Her wait keeps running while a tool is already at work in her hole, so a second tool handed over meanwhile can be scored as late. Her impatience should follow her unanswered waiting in both cases. When she gives up after time is up should stay as it is.

Lucy's impatience is the difference between the level clock and `waitStart`, compared with `patience()`. `isImpatient()` reads the clock through `readClock`, subtracts `waitStart` and answers true when the result is greater than her patience. That is right only as long as the clock advances exactly while she is waiting and nobody has served her. There are two situations in which this does not hold, and they err in opposite directions.

The first one comes after the time is up. The comment in `waitAfterTimeUp` says that the level clock stands still from then on, which is why that function counts `waitedAfterTimeUp` itself. `isImpatient()` knows nothing of that count. A wait that began before the end of the day is therefore frozen at whatever length it had when the time ran out.

Take a patience of 15000 ms, a clock that stops at 180000 and a `waitStart` of 170000. When the time runs out she has waited 10000 ms. Another 6000 ms later `isImpatient()` still computes 180000 minus 170000, gets 10000 and answers false, although she has waited 16000 ms. She remains calm until `waitedAfterTimeUp` passes 15000, and then `giveUpWaiting()` runs. The player gets no sign that she is about to leave, and a tool that reaches her shortly before that is still scored as if it came in time.

The second situation is during the day, while a tool is at work. `useTool` passes `isImpatient()` to `addScore` before it checks whether the hole is `Worked`, and in that state it keeps the tool in `queuedToolRequests`. In the meantime the clock runs on, so the working time of the first tool counts as waiting time for the second.

With the same patience, let `waitStart` be 40000 and let the first tool arrive at 54000, after 14000 ms of waiting. If the second tool is handed over at 56000 while the first one still works, the present difference is 16000 and the hand-over counts as late. Yet she had no unanswered wait in those last 2000 ms. `waitAfterTimeUp` already treats a tool at work as no unanswered wait, so the two judgements in this class contradict each other.

I want one notion of how long she has waited, and I want to keep it in the existing `waitStart`. If the clock runs while she is being served, the start of the wait moves forward with it. If the clock stands still while she really waits, the start moves back by the same amount that goes into `waitedAfterTimeUp`. `isImpatient()` then stays a plain comparison. In the first example `waitStart` becomes 164000, the wait reads 16000 and she is impatient. In the second example it becomes 42000, the wait stays at 14000 and the second tool is in time.

Adding `waitedAfterTimeUp` inside `isImpatient()` looks simpler, but it is wrong for a wait that starts after the time is up. That counter is meant as one wait from the time up on, so a fresh wait would begin with the time of an earlier one already on it. Moving `waitStart` back avoids this, because `markWaitStart()` sets it anew for each wait.

For the tool at work, the obvious shortcut is to answer false from `isImpatient()` whenever the hole is `Worked`. That would also excuse a tool that is late for a good reason. If she has waited 16000 ms and Hannah then brings two tools at once, the first starts working immediately and the second would suddenly be in time. When the wait is held instead, it stays at 16000 and both hand-overs are penalised, as they are today.

The holding has to be done from `update`, because that is where elapsed time arrives. It applies only while the level is not paused, the time is not up and a tool is at work. I limit each step to the wait that is left, so `waitStart` never moves past the clock and the wait never becomes negative. I assume that the clock advances by about the same milliseconds that `update` receives. That is probably true, and a difference of a frame at either end of the work would not matter against a patience measured in seconds.

After the time is up the forward movement has to stop, since the clock no longer runs. A tool at work then leaves `waitStart` alone, and the count in `waitAfterTimeUp` is held as well, so the wait really stands still. The backward step uses the same `counts` condition as `waitedAfterTimeUp`. A tool she wants that is on its way therefore holds her impatience together with the count that makes her leave.

The moment she gives up does not change. `waitedAfterTimeUp` grows by the same amount under the same condition, and it is still compared with `patience()`. In the first example she now has from 5000 to 15000 ms after the time is up in which she is impatient but still at her hole. A wait that begins only after the time is up cannot exceed her patience before `waitedAfterTimeUp` does, so in that case she leaves without an impatient phase, as today. I leave that alone, because changing it would mean carrying an old wait over into a new one.

The visible effect on scoring goes both ways. A second tool handed over during work is no longer penalised for the time the first tool took. A tool brought after the time is up is now penalised when the whole unanswered wait, before and after that moment, is longer than her patience. Whatever else asks `isImpatient()`, probably her idle look among it, follows without further work.

`Lucy.h` stays as it is. `waitStart`, `currentHole` and `queuedToolRequests` are public members, so small file-local functions can do the bookkeeping. The test for a tool at work becomes one of them, because both `waitAfterTimeUp` and the new holding need it and must agree on it. Reading the wait is shared in the same way between `isImpatient()` and the holding. Without a clock `readClock` answers false, so she is never impatient there, exactly as now.

Tests should pin both examples, with a clock that advances together with `update` and then stops. One checks that a wait begun 10000 ms before the end of the day turns impatient after a little more than 5000 ms, and that she still leaves only once `waitedAfterTimeUp` exceeds 15000. Another hands over a second tool during work, once with 14000 ms waited before the first tool and once with 16000, and expects the penalty only in the latter case. A paused level should leave `waitStart` untouched in either phase.

@@ -81,6 +81,39 @@
 
 int upgradeEffect(int type) { return KVUpgradeHandler::get().totalEffect(type); }
 
+// A tool works in her hole, or one handed over meanwhile is kept for later: she is
+// being served then, though her activity may still read waiting.
+bool isToolAtWork(Lucy& lucy)
+{
+    return (lucy.currentHole && lucy.currentHole->holeState == KavrinHole::Worked) ||
+           !lucy.queuedToolRequests.empty();
+}
+
+// How long her wait has lasted: what the level clock shows past waitStart. False
+// without a clock.
+bool readWait(Lucy& lucy, int& waited)
+{
+    LevelSite* level = activeLevel();
+    int elapsed = 0;
+    int limit = 0;
+    if (!level || !level->readClock(elapsed, limit))
+        return false;
+    waited = elapsed - lucy.waitStart;
+    return true;
+}
+
+// Holds her wait while a tool works and the level clock runs on: the start of the
+// wait moves along with the clock, but never past it.
+void holdWaitDuringWork(Lucy& lucy, int elapsedMs)
+{
+    LevelSite* level = activeLevel();
+    if (!level || level->paused || level->isTimeUp() || !isToolAtWork(lucy))
+        return;
+    int waited = 0;
+    if (readWait(lucy, waited))
+        lucy.waitStart += std::clamp(elapsedMs, 0, std::max(waited, 0));
+}
+
 QZ2::Modifier* hang(QZ2::Modifier* parent, QZ2::Modifier* modifier, QZ2::GameNode* client)
 {
     modifier->setClient(client);
@@ -198,12 +231,10 @@
 
 bool Lucy::isImpatient()
 {
-    LevelSite* level = activeLevel();
-    int elapsed = 0;
-    int limit = 0;
-    if (!level || !level->readClock(elapsed, limit))
-        return false;
-    return elapsed - waitStart > patience();
+    // Only unanswered waiting counts: update() keeps waitStart in step with it where
+    // the level clock does not.
+    int waited = 0;
+    return readWait(*this, waited) && waited > patience();
 }
 
 int Lucy::patience()
@@ -215,6 +246,9 @@
 void Lucy::update(int32_t elapsedMs)
 {
     KavrinBoss::update(elapsedMs);
+    // While the clock runs, the time a tool works is taken out of her wait; once it
+    // stands still, the time she waits is put in.
+    holdWaitDuringWork(*this, elapsedMs);
     waitAfterTimeUp(elapsedMs);
     // A figure that walks up under the find's name while it shows: the name steps off
     // his face as it did off those there when it came up.
@@ -226,23 +260,28 @@
 
 void Lucy::waitAfterTimeUp(int elapsedMs)
 {
-    // The level clock stands still once the time is up: the wait is counted here, as
-    // one wait from the time up on. Only a tool she wants on its way to her holds the
-    // count; a walk of Hannah's with nothing for her starts nothing again.
+    // The level clock stands still once the time is up: the wait is counted here. She
+    // gives up by one wait from the time up on; her impatience also knows what she had
+    // waited before. Only a tool she wants on its way to her, or one at work in her
+    // hole, holds the count; a walk of Hannah's with nothing for her starts nothing
+    // again.
     LevelSite* level = activeLevel();
     if (!level || !level->isTimeUp()) {
         waitedAfterTimeUp = 0;
         return;
     }
-    // A tool at work in her hole (her activity still reads waiting) is no unanswered
-    // wait: given up then, the find it frees would be lost though its score was paid.
-    const bool toolAtWork = (currentHole && currentHole->holeState == KavrinHole::Worked) || !queuedToolRequests.empty();
+    // A tool at work is no unanswered wait: given up then, the find it frees would be
+    // lost though its score was paid.
     const bool counts = !level->paused &&
                         (level->state == LevelSite::StateTimeUp || level->state == LevelSite::StateAfterWhistle) &&
-                        activity == ActivityWaitingForTools && !toolAtWork && !isBeingBroughtATool();
+                        activity == ActivityWaitingForTools && !isToolAtWork(*this) && !isBeingBroughtATool();
     if (!counts)
         return;
-    waitedAfterTimeUp += std::max(elapsedMs, 0);
+    const int step = std::max(elapsedMs, 0);
+    waitedAfterTimeUp += step;
+    // Against the standing clock the start of her wait moves back instead, so that she
+    // turns impatient before she leaves when she had been waiting already.
+    waitStart -= step;
     if (waitedAfterTimeUp > patience())
         giveUpWaiting();
 }
@@ -609,6 +648,8 @@
 {
     endIdleModifier();
     LevelSite* level = activeLevel();
+    // Late by her waiting alone: the time another tool has been at work is held out of
+    // it, so a tool kept for later is late only if the one before it was.
     if (level)
         level->addScore(4, isImpatient(), this, -1);
     if (currentHole && currentHole->holeState == KavrinHole::Worked) {
